Drop cap detection loses a letter when the text beside it contains subscripts or superscripts. A lowered run at the end of a line can make the next line look like part of the same line. A small raised run in the middle of a line can look like the start of a new line, and the search then gives up. In both cases a real drop cap is set as an ordinary oversized letter. Raised and lowered runs within a line beside the letter should not disturb how those lines are told apart, and plain text should be recognised as it is today.

The loop in VKPDFDetectDropCap follows the text runs after the letter and has to decide for each one whether it stays on the current line or starts a new one. It does this by comparing start.y with previous.y, where previous is the start of the run just before, and it allows three quarters of the new run's own size times its vertical scale. Both sides of that comparison are weak. The reference moves with each run, and the allowance shrinks with each small run. A run's origin includes its text rise, so subscripts and superscripts shift it directly.

Take a letter whose pen ends at (72, 130), with 10 pt lines at y 110, 120 and 130, a vertical scale of 1 and a 5.8 pt subscript at y 123 on the second line. The subscript lies 3 from 120, within its allowance of 4.35, so it is accepted and previous.y becomes 123. The run at 130 is then only 7 away, within its allowance of 7.5, so sameLine is true and the line on the letter's baseline is skipped. If the next line starts at x 40 and y 140, its distance of 10 makes it a new line, its x is far from the letter's end, and the function returns with no drop cap.

The superscript case fails sooner. With a 5.8 pt run at x 150 and y 105.5 on the line at 110, the distance is 4.5 and the allowance is again 4.35. The run therefore counts as a new line, and because 150 is nowhere near pen.x at 72, the function returns at once. One footnote mark in the opening line is enough to lose the letter.

I want the comparison to be against the line and not against the last run. A small BesideLine record holds the baseline and height of the line being followed. It is set from the first run beside the letter and again whenever a new line starts. In the first example the reference stays at 120 through the subscript, so the run at 130 is 10 away and counts as a new line. besideLines reaches 2, and the existing baseline test then succeeds because start.y equals pen.y.

For the superscript, a stable baseline does not help, because the run's own allowance is too small. I therefore also accept a run that lies within three quarters of the line's height, but only if it starts beyond the letter's end by more than kBesideTolerance. In the example 4.5 is within 7.5 and 150 is well past 72, so the run stays on the line. The position condition matters: without it, a small-type line starting right at the letter's end could be absorbed into a taller line above it. A run that far to the right makes the present code give up once it counts as a new line, so this extra acceptance does not swallow a line that is counted today.

Simply using the first run's size and baseline for everything is tempting, but a line may open with a raised footnote mark. If that mark is 5.8 pt at 4.5 above the 10 pt text, the text must still be accepted, so I keep the test on the run's own height. The line record then takes over the baseline and height of any taller run that joins it. Later subscripts are measured from the main text and not from the mark.

The variable previous has to stay, because objectStart adds a rotated or skewed run's relative move to it. Only its role as the line reference goes away. The vertical scale may be negative for flipped text, so I take the absolute height before comparing heights; VKWithinThreeQuarters already ignores the sign of its last argument.

Tests should pin down the two examples above, each ending with the drop cap found, and a line that opens with a small raised mark before normal text. A plain three-line paragraph beside a letter should give the same record as now. It is also worth checking a smaller-type line that starts at the letter's end beneath a taller line, since that is what the position condition protects.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/foundation/geometry/VKTolerance.h"
 #include "engine/pdf/content/interpreter/VKPDFPageObject.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
@@ -22,6 +24,27 @@
   return VKPoint{previous.x + text.relativeMove.x, previous.y + text.relativeMove.y};
 }
 
+// The line beside the letter that is being followed: the baseline and the
+// height of its tallest run so far.
+struct BesideLine {
+  double baseline;
+  double height;
+};
+
+double runHeight(const VKPDFPageObject &object) {
+  return std::fabs(object.text.state.fontSize * object.text.verticalScale);
+}
+
+// True when a run of the height starting there stands on the line. Past the
+// letter's end the line's height counts as well, so that a small raised or
+// lowered run stays on its line; a run back at the letter's end is measured
+// by its own height alone, since it may start a line of smaller text.
+bool standsOnLine(const BesideLine &line, VKPoint start, double height, double letterEnd) {
+  if (VKWithinThreeQuarters(line.baseline, start.y, height)) return true;
+  return start.x > letterEnd + kBesideTolerance &&
+         VKWithinThreeQuarters(line.baseline, start.y, line.height);
+}
+
 }  // namespace
 
 void VKPDFDetectDropCap(VKPDFContext *context, VKPDFPageObject *run, VKPDFTextLine *line,
@@ -32,6 +55,7 @@
   const double letterSize = run->text.state.fontSize;
   bool first = true;
   VKPoint previous = pen;
+  BesideLine beside{};
   VKPDFDropCap found{};
   int32_t besideLines = 0;
   for (const VKPDFPageObject *object = VKPDFTextRunAfter(context, run); object != nullptr;
@@ -39,8 +63,7 @@
     if (object->text.placementMode == kVKPDFRunContinues) continue;
     const double size = object->text.state.fontSize;
     const VKPoint start = objectStart(*object, previous);
-    const bool sameLine =
-        VKWithinThreeQuarters(previous.y, start.y, size * object->text.verticalScale);
+    const double height = runHeight(*object);
     previous = start;
     if (first) {
       if (size <= 0 || letterSize / size < kDropCapSizeRatio ||
@@ -48,12 +71,19 @@
         return;
       found.width = start.x - line->startX;
       found.fontSize = size;
+      beside = BesideLine{start.y, height};
       first = false;
       continue;
     }
-    if (sameLine) continue;
+    if (standsOnLine(beside, start, height, pen.x)) {
+      // The line may have opened with a small raised run: the taller run
+      // gives the baseline.
+      if (height > beside.height) beside = BesideLine{start.y, height};
+      continue;
+    }
     if (!VKDifferenceWithin(start.x, pen.x, kBesideTolerance)) return;
     ++besideLines;
+    beside = BesideLine{start.y, height};
     if (VKDifferenceWithin(start.y, pen.y, kBaselineTolerance)) {
       found.active = 1;
       found.lineIndex = line->index;
